The cookie tests say little about what happens when a server's answer meets cookies that are already in the jar. Response cookies are mostly tested where nothing changes, so a broken replacement or removal of a known cookie could go unnoticed. Please cover adding, replacing and removing cookies from a response, including several texts for one name and the setting that keeps removed cookies. Also cover which texts may go into a Cookie header, where a removal marker must stand, and the whole way from received headers to the next Cookie header value. Program behaviour must stay as it is.

The part of the jar that matters most in daily use is the merging of cookies from a server's answer, and it is the part the tests pin down least. In the table of jar edits, the response rows deal with an unknown cookie being removed, a text without an equals sign, and an empty value that is either kept out or stored. Only the last of these changes the jar. No row adds a new response cookie, replaces a known one with a real value, or removes a known one.

That leaves room for a serious mistake. Suppose MergeResponseCookies treated a removal marker on a known cookie as an ordinary value. The jar "; a=1; b=2; " with the text a=deleted would then become "; a=deleted; b=2; ", and the next request would send the marker back to the server. The present rows would still pass, because the empty-value rows do not involve the marker at all.

The contract of MergeResponseCookies is clear enough to test directly. Texts are taken in header order, a new name is appended unless it is being removed, and a known name is replaced in place or removed. With keepRemoved set, a known cookie survives both a removal and an empty value. The return value says whether the jar changed. Each of these statements can become a row without any guess about the implementation.

I add those rows to the existing JarEditTest table instead of writing a separate test for each. An EditCase already holds a starting jar, a callable, the expected text and the expected return value, which is exactly what these cases need. The new rows stand before ResponseEmptyValueReplaces, so the response cases stay together and the end of the table keeps its shape.

The removal rows show the effect of the last argument best. For "; a=1; b=2; " and the text a=deleted, the argument false must give "; b=2; " and true as the return value. For "; a=1; " and the same text, the argument true must leave the jar as it is and return false. Today neither result is checked, so a merge that swapped the two meanings for markers alone would pass.

Order deserves its own rows, because a response may name one cookie twice. Starting from the empty jar, a=1 followed by a=2 must leave "; a=2; " and not two entries. Starting from "; a=1; b=2; ", a=deleted followed by a=3 must give "; b=2; a=3; ". The removal takes a out of its old place, so the later text is a new name by then and goes to the end. A merge that collected all removals and applied them last would fail this row.

I also want a whole-name check on the response side. In "; ab=1; a=2; ", removing a must leave "; ab=1; ". A search that forgot the equals sign after the name could hit the wrong cookie here, because ab stands first. Since the merge of response cookies may have its own path through the code, I prefer to check it there as well and not rely on what the deletion of named cookies does.

The marker test needs sharpening too. It has undeleted1, which differs from the marker at both ends, so it cannot say which end caused the refusal. HasRemovalMarker looks at the last 8 bytes, equals sign included. I therefore test a=undeleted, where the end fits but the equals sign is not directly before the word, and a=deleted1, where the text goes on after the word. The bare word deleted has only 7 bytes, and the empty text has none, so both also check that short input is handled safely.

FitsCookieHeader is declared beside the merge functions, yet these tests do not call it directly. Its contract refuses a line break and a NUL and accepts other text. I give it a small test of its own with a CR LF pair, a lone line feed and an embedded NUL. The NUL case must be built as a std::string with the length 5, because a plain literal would end at the NUL and look harmless. The accepted cases hold semicolons, blanks and a second equals sign, so an overly strict check would also be noticed.

On the reading side, SetCookieTexts has to hand over a removal marker and not filter it out. ResponseCookiesText leaves such cookies out, as its expected "ab=1; a=2" shows, so it would be an easy mistake to share that filter. The jar would then never learn of a removal. A header row with a=deleted and attributes pins this down, and a second row does the same for the text flag, which has no equals sign and which the jar ignores later.

Even with good rows for each function, nothing shows that the functions fit together. The merge rows use texts written by hand, and the header rows stop at the list of texts. I therefore add a parameterised suite that starts with kEmptyCookieJar, passes each header block through SetCookieTexts and MergeResponseCookies, and compares the result of UnframedCookieJar with the expected Cookie header value. I considered testing HttpRequest itself, but that would probably need a server, while these plain text functions can be joined without one.

Two answers make a good example. The first sets a=1 and b=2, and the second sends a=deleted with path=/. With keepRemoved false the next header value must be b=2, and with keepRemoved true it must be "a=1; b=2". If the second answer were cut off before its CR LF, its line would be incomplete, and the earlier value would have to stand. I include that case as well, with a=2 as the text that must not arrive.

The loop can check more than the final text at little cost. After each answer it compares the return value with whether the jar really differs, which covers an answer without cookies and a removal that is refused. At the end it checks that the header value passes FitsCookieHeader and that framing it gives the same jar again. The case in which the only cookie is removed is useful here, because the jar must go back to its empty form and not keep a stray separator.

The comment above the edit table has to follow the new rows. It says that true keeps the old value against an empty one, which is correct but silent about the marker, so I extend it to both cases and state the rule about order. All expected results come from the declared contracts and from results that the tests already rely on. If one of the new checks fails, I would look for the fault in the program before touching the expectation.

@@ -77,6 +77,17 @@
     EXPECT_EQ(UnframedCookieJar("; a=1; b=2; "), "a=1; b=2");
 }
 
+// A line break would end the Cookie header early and a NUL would cut it short, so neither fits.
+// Semicolons, blanks and further equals signs are ordinary text here, and so is the empty text.
+TEST(CookieHeaderTextTest, LineBreaksAndNulDoNotFit) {
+    EXPECT_TRUE(FitsCookieHeader("a=1; b=x=y"));
+    EXPECT_TRUE(FitsCookieHeader(""));
+    EXPECT_FALSE(FitsCookieHeader("a=1\r\nb=2"));
+    EXPECT_FALSE(FitsCookieHeader("a=1\n"));
+    // The length 5 keeps the text from ending at its NUL.
+    EXPECT_FALSE(FitsCookieHeader(std::string("a=1\0b", 5)));
+}
+
 // One edit of a jar. The function under test changes its argument and returns whether the text is
 // different afterwards, so both the text and the return value are expected.
 struct EditCase {
@@ -102,8 +113,10 @@
 // piece between semicolons that holds a line break or NUL is dropped whole, since a line break in
 // a header value would begin a new header line; the b=2 after it is still taken. The length 12
 // keeps the NUL case from ending at its NUL. Deletion ignores any value given with a name. For
-// response cookies the last argument true keeps the old value against an empty one, and false lets
-// a= overwrite it.
+// response cookies the last argument true keeps the old cookie against an empty value or a removal
+// marker, and false lets a= overwrite it and a=deleted remove it. Response texts are taken in their
+// order, so a name set twice keeps the later value, and one set again after its removal goes to the
+// end of the jar.
 INSTANTIATE_TEST_SUITE_P(
     Edits, JarEditTest,
     testing::Values(
@@ -139,6 +152,24 @@
                  "; a=1; ", false},
         EditCase{"ResponseEmptyValueKept", "; a=1; ",
                  [](std::string& j) { return MergeResponseCookies(j, {"a="}, true); }, "; a=1; ", false},
+        EditCase{"ResponseAppendsNewNames", "; a=1; ",
+                 [](std::string& j) { return MergeResponseCookies(j, {"b=2", "c=3"}, false); },
+                 "; a=1; b=2; c=3; ", true},
+        EditCase{"ResponseReplacesInPlace", "; a=1; b=2; ",
+                 [](std::string& j) { return MergeResponseCookies(j, {"a=9"}, true); }, "; a=9; b=2; ", true},
+        EditCase{"ResponseSameValue", "; a=1; ",
+                 [](std::string& j) { return MergeResponseCookies(j, {"a=1"}, false); }, "; a=1; ", false},
+        EditCase{"ResponseRemovesKnown", "; a=1; b=2; ",
+                 [](std::string& j) { return MergeResponseCookies(j, {"a=deleted"}, false); }, "; b=2; ", true},
+        EditCase{"ResponseRemovalRefused", "; a=1; ",
+                 [](std::string& j) { return MergeResponseCookies(j, {"a=deleted"}, true); }, "; a=1; ", false},
+        EditCase{"ResponseRemovesWholeNameOnly", "; ab=1; a=2; ",
+                 [](std::string& j) { return MergeResponseCookies(j, {"a=deleted"}, false); }, "; ab=1; ", true},
+        EditCase{"ResponseLaterTextWins", "; ",
+                 [](std::string& j) { return MergeResponseCookies(j, {"a=1", "a=2"}, false); }, "; a=2; ", true},
+        EditCase{"ResponseSetAgainAfterRemoval", "; a=1; b=2; ",
+                 [](std::string& j) { return MergeResponseCookies(j, {"a=deleted", "a=3"}, false); },
+                 "; b=2; a=3; ", true},
         EditCase{"ResponseEmptyValueReplaces", "; a=1; ",
                  [](std::string& j) { return MergeResponseCookies(j, {"a="}, false); }, "; a=; ", true}),
     [](const auto& info) { return info.param.name; });
@@ -155,6 +186,15 @@
     EXPECT_FALSE(HasRemovalMarker("a=undeleted1"));
 }
 
+// The equals sign is part of the marker, and nothing may follow the word. Texts shorter than the
+// marker are no removal either.
+TEST(RemovalMarkerTest, StandsAtTheEndWithItsEqualsSign) {
+    EXPECT_FALSE(HasRemovalMarker("a=undeleted"));
+    EXPECT_FALSE(HasRemovalMarker("a=deleted1"));
+    EXPECT_FALSE(HasRemovalMarker("deleted"));
+    EXPECT_FALSE(HasRemovalMarker(""));
+}
+
 // One header block with what both readers should find in it: the name=value part of each
 // Set-Cookie line, and the Location value or the empty text.
 struct HeaderCase {
@@ -188,6 +228,10 @@
         HeaderCase{"LocationWithoutLineEnd", "Location: /x", {}, ""},
         HeaderCase{"NameInsideAnotherHeader", "X-Set-Cookie: a=1\r\nContent-Location: /y\r\n", {}, ""},
         HeaderCase{"EmptyCookie", "Set-Cookie: ; path=/\r\nSet-Cookie:\r\n", {}, ""},
+        // The jar has to learn of a removal, so the marker is read like any other text. A text
+        // without an equals sign is read too; it is the jar that ignores it.
+        HeaderCase{"RemovalMarkerIsRead", "Set-Cookie: a=deleted; path=/\r\n", {"a=deleted"}, ""},
+        HeaderCase{"CookieWithoutEqualsIsRead", "Set-Cookie: flag; path=/\r\n", {"flag"}, ""},
         HeaderCase{"FirstLocationWins", "location: a\r\nLocation: b\r\n", {}, "a"},
         HeaderCase{"BareLineFeeds", "Set-Cookie: a=1\nLocation: /x\n", {}, ""},
         HeaderCase{"Empty", "", {}, ""}),
@@ -207,6 +251,48 @@
     EXPECT_EQ(ResponseCookiesText(headers), "ab=1; a=2");
     EXPECT_EQ(ResponseCookiesText(""), "");
 }
+
+// Several answers in a row, from their header blocks to the Cookie header value of the request that
+// would follow. Here the jar takes over the very texts that SetCookieTexts reads.
+struct ExchangeCase {
+    const char* name;
+    // One header block for each answer, the oldest first.
+    std::vector<std::string> answers;
+    bool keepRemoved;
+    std::string cookieHeader;
+};
+
+class CookieExchangeTest : public testing::TestWithParam<ExchangeCase> {};
+
+TEST_P(CookieExchangeTest, AnswersReachTheNextCookieHeader) {
+    std::string jar(kEmptyCookieJar);
+    for (const std::string& headers : GetParam().answers) {
+        const std::string before = jar;
+        const bool changed = MergeResponseCookies(jar, SetCookieTexts(headers), GetParam().keepRemoved);
+        EXPECT_EQ(changed, jar != before) << headers;
+    }
+    const std::string cookieHeader = UnframedCookieJar(jar);
+    EXPECT_EQ(cookieHeader, GetParam().cookieHeader);
+    EXPECT_TRUE(FitsCookieHeader(cookieHeader));
+    EXPECT_EQ(FramedCookieJar(cookieHeader), jar) << "the jar keeps its framing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CookieExchangeTest,
+    testing::Values(
+        ExchangeCase{"NoCookies", {"Content-Type: text/plain\r\n"}, false, ""},
+        ExchangeCase{"Replaced",
+                     {"Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n", "Set-Cookie: a=3; path=/\r\n"},
+                     false, "a=3; b=2"},
+        ExchangeCase{"Removed",
+                     {"Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n", "Set-Cookie: a=deleted; path=/\r\n"},
+                     false, "b=2"},
+        ExchangeCase{"RemovalRefused",
+                     {"Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n", "Set-Cookie: a=deleted; path=/\r\n"},
+                     true, "a=1; b=2"},
+        ExchangeCase{"OnlyCookieRemoved", {"Set-Cookie: a=1\r\n", "Set-Cookie: a=deleted\r\n"}, false, ""},
+        ExchangeCase{"CutOffLine", {"Set-Cookie: a=1\r\n", "Set-Cookie: a=2"}, false, "a=1"}),
+    [](const auto& info) { return info.param.name; });
 
 struct SplitCase {
     const char* name;
